In problem type 13, a student who asks for the explanation always sees the same stored example, a plane flying at 360 mph that catches a train with a 27-hour lead, whatever problem was drawn. Someone who missed a question about two planes, or about a rate or a time, learns little from it.

The explanation should repeat the question the student was given and solve it with its own numbers, for the two planes and for the plane and the train, whichever quantity is asked. When "None of the above" is right, it should say so. Questions, answer boxes and random draws stay as they are.

`Explain` consists of one call, `ShowStoredExplanation(3, 16, ...)`, with a fixed list of words for a screen reader. Nothing in it reads the drawn problem. The comment above it says so openly: the explanation is the same worked example whatever problem was drawn. The example is a plane at 360 mph, a train at 90 mph and a lead of 27 hours, and it ends at 3240 miles.

That example answers one form of question: how far the plane goes before it catches a train that left earlier. The type also asks about two planes that may start a stated distance apart, which the "Note:" line announces, and about how long the plane takes to catch the train. For those the student gets a method that only partly carries over, with numbers that appear nowhere in the question.

The true time is already kept in `T[1]`, and the plane's rate and the other true rate are members too, so much of what a solution needs survives until `Explain` runs. The starting gap `OD`, the final gap `TD`, the direction, the head start and the quantity asked are known only while the problem is being generated. I therefore build the solution text at the end of generation and store it in `solution`, next to `lines`, which already holds the question text in the same way.

The alternative is to turn all those locals into members and have `Explain` rebuild the text from them. That adds five or so fields that mean different things in the two scenarios, because the asked quantity is numbered differently for the planes and for the train. Passing them as arguments to `SolvePlanes` and `SolveTrain` keeps each numbering next to the function that uses it. I also considered placing the new text below the stored page, but the student would then have to scroll past an unrelated example to reach their own problem.

For the planes, one idea covers all three directions: the distance between them changes at a constant rate. That rate is the sum of the two rates when they fly apart or toward each other, and the difference when both fly east. `SolvePlanes` states which case applies and then solves for plane B's rate, the time or the final distance.

Take direction 3 with `RPA` 600, plane B at 400, a time of 7 hours, `OD` 13000 and `TD` 6000, and suppose the time is asked. Today the explanation ends with 3240 miles. With the new code it says that the distance shrinks by 13000 - 6000 = 7000 miles, that it changes at 600 + 400 = 1000 mph, and that T = 7000 / 1000 = 7 hours.

The train has two ways of being ahead, by miles or by hours, and I reduce the second to the first where the time or the plane's distance is wanted. With the plane at 360, the train at 90 and a lead of 27 hours, the train is (90)(27) = 2430 miles ahead when the plane leaves. The plane gains 360 - 90 = 270 miles each hour, so it needs 2430 / 270 = 9 hours, and in that time it travels (360)(9) = 3240 miles. This is the stored example's answer, so a draw with those numbers still leads to the same result.

When the train's rate is asked, the solution starts from the plane's distance instead. With a head start in miles, the train covers that many miles less in the same time. With a head start in hours, it covers the same distance in a longer time. The remaining form, how many more miles the plane travels, simply subtracts the two distances.

The lead may be a fraction, which reaches `SolveTrain` already in parentheses, such as (65/7). Wrapping it again would give doubled parentheses in the product, so the code adds a pair only when the text does not begin with one. A time of 1 needs the singular, and the existing `TimeText` handles that; I trim its trailing blank where punctuation or the end of a line follows.

When `shift` is 1, the boxes show candidates 2 to 5 and the true value appears in none of them. A student who works the problem correctly could then doubt the result, so `Explain` closes with a sentence saying that the answer is "None of the above". `shift` describes the drawn problem, so I prefer it to `keyWord`, which the frame rewrites after each answer.

Explaining a problem away from its question is awkward, and the stored page restated its own problem first, so I print `lines` at the top of the page. The stored heading stays the same, number 3, now put up through `ShowStoredHeading`. It is worth checking by eye that the heading's wording still suits a solution rather than an example.

The page length needs to follow. The 72 lines in `TypeSetUp` are sized for the stored page, and most of that height would be blank below a shorter solution. By my estimate the longest case, planes flying toward each other, takes about 35 lines at the wrap width of 38, so 44 leaves some room. The products are written with parentheses, as the stored page writes its equations, because I am not sure how the display font treats the multiplication sign.

None of the new code draws a random number, so for a given seed the sequence of problems stays the same. The solution is built while the problem is generated, and showing the same problem again probably does not generate it anew, so the text should stay in step with the question. The comments that describe a stored example, and the one that names `PoseQuestion` as the reader of `lines`, have to change with the behaviour.

A test should run the explanation for each direction and each head start with each of the three quantities asked, and compare the final number with the key. It should include a time of 1 hour, a fractional lead and a problem whose answer is "None of the above". Any existing check that expects the stored page's words for this type would have to expect the worked solution instead, since that is the difference being asked for.

@@ -1,5 +1,5 @@
 // Problem type 13, distance = rate x time: two planes, or a plane catching a train, and one of
-// three quantities asked. The explanation is a stored worked example under a stored heading.
+// three quantities asked. The explanation works out the drawn problem under a stored heading.
 #include "problems/Entries.h"
 
 #include "display/Engine.h"
@@ -41,6 +41,10 @@
  private:
   void GeneratePlanes();
   void GenerateTrain();
+  // Each fills solution for the problem just drawn; asked is numbered as the matching Generate
+  // function numbers it.
+  void SolvePlanes(int direction, int asked, int OD, int TD);
+  void SolveTrain(int headStart, const std::string& lead, int asked, int OD);
 
   // Under "None of the above" shift is 1, so the boxes show candidates 2 to 5 and the true value,
   // candidate 1, appears in none of them.
@@ -49,15 +53,18 @@
   std::array<int, 6> rate{};  // the candidates; the first is the true rate
   std::array<int, 6> T{};     // the time candidates; the first is the true time
   // The question text, one entry per printed line, filled by GeneratePlanes or GenerateTrain and
-  // read by PoseQuestion.
+  // read by PoseQuestion and Explain.
   std::vector<std::string> lines;
+  // The worked solution, one entry per paragraph, filled by SolvePlanes or SolveTrain and read by
+  // Explain.
+  std::vector<std::string> solution;
 };
 
 // "3 hours " or "1 hour ".
 std::string TimeText(int t) { return t == 1 ? "1 hour " : Format(t) + " hours "; }
 
 void Vnk13::TypeSetUp() {
-  explanation = {.layout = ExplanationWindow::HeadedScrolling, .lines = 72};
+  explanation = {.layout = ExplanationWindow::HeadedScrolling, .lines = 44};
   display::gWrapWidth = 38;
   answerLayout = {.row1 = 18.5, .height = 43, .gap = 15};
   letteredYOffset = -4;
@@ -150,6 +157,7 @@
   }
   // PoseQuestion recognises this line by its "Note:" prefix and prints it in yellow.
   if (direction == 3) lines.push_back("Note:  The planes are" + Str(OD) + " miles apart at the start.");
+  SolvePlanes(direction, asked, OD, TD);
 }
 
 // OD is the distance the plane gains on the train over the true time. With head start 1 the train
@@ -227,6 +235,7 @@
     else
       lines.insert(lines.end(), {trainAt, "how long did the plane take to catch the train (in hours) ?"});
   }
+  SolveTrain(headStart, lead, asked, OD);
 }
 
 // Each line ending in '.', '?' or ')' is followed by a blank line, so a sentence split over
@@ -251,46 +260,106 @@
   display::PrintLine("");
 }
 
-// The explanation is the same worked example whatever problem was drawn. Each entry pairs a number
-// with one line of its text: 90 times 27 gives 2430, 360 - 90 gives 270, 2430 / 270 gives 9 hours,
-// and 360 times 9 gives 3240 miles.
+// The distance between the planes changes at the sum of their rates, or at the difference for
+// direction 2. For example, OD 13000, TD 6000, RPA 600 and plane B at 400 give 7000 miles at
+// 1000 mph, so 7 hours. Asked 1 is plane B's rate, 2 the time and 3 the distance.
+void Vnk13::SolvePlanes(int direction, int asked, int OD, int TD) {
+  const std::string sign = direction == 2 ? " - " : " + ";
+  const int pace = direction == 2 ? RPA - rate[1] : RPA + rate[1];
+  const std::string rateA = Format(RPA), hours = Format(T[1]);
+  const std::string miles = Format(pace * T[1]);  // the change of the distance over the true time
+  solution.clear();
+  if (direction == 1)
+    solution.push_back("The planes fly in opposite directions, so each hour the distance between them "
+                       "grows by the sum of their rates.");
+  else if (direction == 2)
+    solution.push_back("Both planes fly due east from the same point, so each hour the distance between "
+                       "them grows by the difference of their rates.");
+  else
+    solution.push_back("The planes fly toward each other, so each hour the distance between them "
+                       "shrinks by the sum of their rates.");
+  if (direction == 3 && asked != 3)
+    solution.push_back("They start " + Format(OD) + " miles apart and end " + Format(TD) +
+                       " miles apart, so the distance shrinks by " + Format(OD) + " - " + Format(TD) + " = " +
+                       miles + " miles.");
+  if (asked == 1) {
+    solution.push_back("Let R = plane B's rate. After " + platform::RTrim(TimeText(T[1])) + ":");
+    solution.push_back("(" + rateA + sign + "R)(" + hours + ") = " + miles);
+    solution.push_back(rateA + sign + "R = " + miles + " / " + hours + " = " + Format(pace));
+    solution.push_back("R = " + (direction == 2 ? rateA + " - " + Format(pace) : Format(pace) + " - " + rateA) +
+                       " = " + Format(rate[1]) + " mph");
+    return;
+  }
+  solution.push_back("The distance changes at " + rateA + sign + Format(rate[1]) + " = " + Format(pace) + " mph.");
+  if (asked == 2) {
+    solution.push_back("Let T = the time in hours:");
+    solution.push_back("(" + Format(pace) + ")(T) = " + miles);
+    solution.push_back("T = " + miles + " / " + Format(pace) + " = " + platform::RTrim(TimeText(T[1])));
+  } else {
+    solution.push_back("In " + TimeText(T[1]) + "it changes by (" + Format(pace) + ")(" + hours + ") = " + miles +
+                       " miles.");
+    solution.push_back("The planes are then " + (direction == 3 ? Format(OD) + " - " + miles + " = " : "") +
+                       Format(TD) + " miles apart.");
+  }
+}
+
+// Asked 1 is a distance, 2 the train's rate and 3 the plane's time. For example, RPA 360, a train
+// at 90 and a lead of 27 hours put the train 2430 miles ahead; the plane gains 270 miles each hour,
+// so it needs 9 hours and travels 3240 miles.
+void Vnk13::SolveTrain(int headStart, const std::string& lead, int asked, int OD) {
+  const std::string hours = Format(T[1]), trainRate = Format(rate[1]), ahead = Format(OD);
+  const std::string planeMiles = Format(RPA * T[1]), trainMiles = Format(rate[1] * T[1]);
+  const std::string gain = Format(RPA - rate[1]);
+  const std::string planeStep = "In " + TimeText(T[1]) + "the plane travels (" + Format(RPA) + ")(" + hours +
+                                ") = " + planeMiles + " miles.";
+  solution.clear();
+  if (asked == 2) {
+    solution.push_back(planeStep);
+    if (headStart == 1) {
+      solution.push_back("In the same time the train travels " + planeMiles + " - " + ahead + " = " + trainMiles +
+                         " miles.");
+      solution.push_back("Its rate is " + trainMiles + " / " + hours + " = " + trainRate + " mph.");
+    } else {
+      solution.push_back("The train travels the same distance, but it takes " + lead + " hours longer.");
+      solution.push_back("Its rate is " + planeMiles + " / (" + hours + " + " + lead + ") = " + trainRate + " mph.");
+    }
+    return;
+  }
+  if (headStart == 1 && asked == 1) {
+    solution.push_back(planeStep);
+    solution.push_back("The train travels (" + trainRate + ")(" + hours + ") = " + trainMiles + " miles.");
+    solution.push_back("The plane travels " + planeMiles + " - " + trainMiles + " = " + ahead + " more miles.");
+    return;
+  }
+  if (headStart == 1) {
+    solution.push_back("The train starts " + ahead + " miles ahead of the plane.");
+  } else {
+    // A lead that is a fraction already stands in parentheses.
+    const std::string factor = lead.front() == '(' ? lead : "(" + lead + ")";
+    solution.push_back("When the plane leaves, the train is (" + trainRate + ")" + factor + " = " + ahead +
+                       " miles ahead.");
+  }
+  solution.push_back("Each hour the plane gains " + Format(RPA) + " - " + trainRate + " = " + gain + " miles.");
+  solution.push_back("It catches the train after " + ahead + " / " + gain + " = " +
+                     platform::RTrim(TimeText(T[1])) + ".");
+  if (asked == 1) solution.push_back(planeStep);
+}
+
+// The question again, then the solution of the drawn problem, a blank line after each step.
 void Vnk13::Explain() {
-  // What stored page 16 shows, a line of it at a time.
-  ShowStoredExplanation(3, 16,
-                        {
-                            {15, "A plane leaves from point A and flies due east at 360"},
-                            {51, "mph. A train left from point A, also travelling due east, 27"},
-                            {87, "hours earlier than the plane. The train travels at 90 mph."},
-                            {123, "How many miles would the plane go before catching the"},
-                            {159, "train?"},
-                            {258, "Solution:"},
-                            {315, "Let D = the distance travelled."},
-                            {372, "Let PT = the plane's time, and PR = the plane's rate."},
-                            {429, "Let TT = the train's time, and TR = the train's rate."},
-                            {486, "(The first letter, P or T, stands for plane or train; the"},
-                            {522, "second, T or R, for time or rate.)"},
-                            {579, "The distance formula is:"},
-                            {632, "Distance = Rate \xD7 Time, or D = RT"},
-                            {689, "So the distance is the train's rate times the train's time,"},
-                            {725, "and also the plane's rate times the plane's time:"},
-                            {778, "D = (TR)(TT) and D = (PR)(PT)"},
-                            {835, "The plane catches the train when both have gone the"},
-                            {871, "same distance, so:"},
-                            {924, "(TR)(TT) = (PR)(PT)"},
-                            {981, "The rates are PR = 360 mph and TR = 90 mph. The train"},
-                            {1017, "left 27 hours earlier, so its time is the plane's time plus"},
-                            {1053, "27 hours:"},
-                            {1107, "TT = PT + 27"},
-                            {1163, "Substituting these into the equation gives:"},
-                            {1216, "(90)(PT + 27) = (360)(PT)"},
-                            {1270, "90PT + 2430 = 360PT"},
-                            {1323, "2430 = 270PT"},
-                            {1375, "PT = 9 hours"},
-                            {1432, "The plane flies for 9 hours, so the distance it travels is:"},
-                            {1484, "D = (360 miles/hour)(9 hours) = 3240 miles"},
-                            {1564, "So the plane travelled 3240 miles before catching the"},
-                            {1600, "train."},
-                        });
+  ShowStoredHeading(3);
+  display::ExpSetTextPos(1, 1);
+  for (const std::string& line : lines) display::ExpPrintParagraph(line);
+  BlankLine();
+  display::ExpPrintParagraph("Solution:");
+  BlankLine();
+  display::ExpPrintParagraph("Distance = Rate times Time, or D = RT");
+  BlankLine();
+  for (const std::string& step : solution) {
+    display::ExpPrintParagraph(step);
+    BlankLine();
+  }
+  if (shift == 1) display::ExpPrintParagraph("No box shows this value, so the answer is \"None of the above\".");
 }
 
 }  // namespace
